Pictures with 32-bit pixels get the direct conversion to yuv420p only when the bytes lie as blue, green, red and a spare or alpha byte. A capture whose 32-bit pixels put red first, or the spare byte first, goes through swscale's general conversion instead, so nothing guarantees that the same screen content gives the same frame in each order. Please give the other 32-bit orders, with alpha or an unused byte, the same direct conversion and the same resulting values, both at the recording's size and when scaled. Results for blue-first pictures must stay as they are. Small value changes for the newly covered formats are expected.

The decision sits in create(), where bgrx_ is true only for AV_PIX_FMT_BGR0 and AV_PIX_FMT_BGRA. Any other format makes `!c->bgrx_` true, so scale_ is always built for it, with the source format handed to sws_getContext as it is. RGB0, RGBA, 0RGB, ARGB, 0BGR and ABGR all fall on that side, although each of them holds the same three colour bytes in a 4-byte pixel and differs from BGR0 only in where those bytes lie.

The format is not fixed by the program. The recorder passes `par->format` from the opened stream into create(), so the byte order is whatever the capture side reports. A display with another pixel layout or another byte order can plausibly report one of the formats above. The user then gets a different conversion for a reason that has nothing to do with the picture.

The loops depend on the order in very few places. luma() reads `p[2]`, `p[1]` and `p[0]` for red, green and blue, and the two chroma blocks sum bytes at the same offsets, with 4 added for the neighbouring pixel. The weights, the rounding, the pairing of rows and the handling of an odd last column do not care about the order. If those offsets become parameters, the same code serves four layouts: BGRx, RGBx, xRGB and xBGR.

I considered swizzling the picture into BGR0 first and then calling the present loops. That needs another buffer of full picture size and a second pass over each pixel, only to feed code that can read the bytes where they are. I also considered passing the offsets as ordinary function arguments. The compiler would then see unknown indices in the inner loops, which probably spoils the vectorisation that the comment above the loops relies on. Template arguments keep the offsets constant, so each order gets loops of the same shape as today's.

The AVX2 and baseline builds come from target_clones on bgrx_to_yuv420p. Rather than put that attribute on a template, I keep it on one ordinary function, packed32_to_yuv420p, which switches on the order and calls the template convert_rows. The template is marked always_inline, so its loops end up inside the function that is built for both targets. The switch runs once per picture and costs nothing per pixel.

bgrx_to_yuv420p has to survive with its signature, because picture_test.cpp calls it directly. It becomes a short call into packed32_to_yuv420p with the BGRx order. That order uses offsets 2, 1 and 0 for red, green and blue, exactly the indices that stand in the loops now, so its output is the same byte for byte.

create() and convert() both need to know whether a format is covered, and convert() also needs to know which order it is. A single function, byte_order(), maps the eight pixel formats to an order and answers kNone for everything else. create() only compares the result with kNone, and convert() passes the result on. With one list of formats, the two cannot disagree about what the loops accept.

The member bgrx_ is awkward, since it now means that the loops take the format, whichever colour comes first. It is declared in the header, which I leave alone, so I keep the name and say what it means where it is set. The class comment in the header also says that any format other than blue-green-red goes through libswscale. That sentence becomes too narrow and deserves a follow-up of its own.

A pure red pixel shows the effect. In BGR0 its bytes are 0, 0, 255, 0. The luma is (66 * 255 + 128) >> 8, which is 66, plus 16 gives 82. Over a 2×2 block of such pixels the red sum is 1020, so U comes out as 90 and V as 240. In RGB0 the same pixel is 255, 0, 0, 0. Today that picture never reaches these formulas, because bgrx_ is false and swscale produces the values by its own arithmetic. With offsets 0, 1 and 2 the loops read red from the first byte and give the same 82, 90 and 240.

The same example shows what a wrong offset would do. If the RGB0 bytes went through the BGRx offsets, the 255 would count as blue: luma (25 * 255 + 128) >> 8 is 25, plus 16 gives 41, with U at 240 and V at 110. For 0RGB, red is 0, 255, 0, 0, and reading that with the RGBx offsets would take it for green with a luma of 144. Saturated colours therefore separate the four orders clearly, while a grey picture cannot tell red from blue at all.

Scaling needs no separate treatment. When the sizes differ, create() allocates source_planes_ and opens scale_ with yuv420p as its source, both under bgrx_. convert() picks source_planes_ as the target of the loops whenever scale_ is set. Once bgrx_ covers the new orders, a red-first picture at another size is converted at its own size first and its planes are scaled afterwards, exactly as a blue-first picture is.

There is one visible consequence. For the six newly covered formats the values may move slightly against what swscale gives today, because the rounding and the chroma averaging are now those of these loops. That is the point of the change, since all orders then agree, but a stored reference frame for such a format would have to be made again. The alpha byte is not read in any order, which is already how BGRA is treated.

Formats that are not 32-bit RGB keep their route. byte_order() answers kNone for them, so bgrx_ stays false and scale_ is built from their own format as before. packed32_to_yuv420p does nothing for kNone, but convert() calls it only under bgrx_, so that case is not reached there. It exists so that the switch names every enumerator. The comments that speak of 32-bit BGR as the only direct case have to widen as well, or they would mislead the next reader.

A test should build one picture with distinct colours, preferably of odd width and height, and write it out in each of the eight formats. The frames from create() and convert() should match the BGR0 frame exactly in all three planes, once at equal size and once scaled. The spare byte should hold something other than zero, so that an offset which reads it shows up. Solid red with 82, 90 and 240 makes a good fixed check beside that comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns grabbed pictures into yuv420p frames of the recording's size. create() settles the path
- * and convert() follows it: 32-bit BGR of the right size goes through the loops here straight into
- * the output, at another size it passes through source_planes_ and is then scaled, and other
- * formats are left to swscale in one step. Output buffers come from a pool and return to it when
+ * and convert() follows it: 32-bit RGB, in any byte order that ByteOrder names, goes through the
+ * loops here, at the right size straight into the output, at another size into source_planes_ to be
+ * scaled from there. Other formats are left to swscale in one step.
+ * Output buffers come from a pool and return to it when
  * the frame is freed. source_planes_ is reused by each call, so one converter must not run on two
  * threads at once.
  */
@@ -18,11 +19,37 @@
 // Row alignment of the frames handed to the encoder.
 constexpr int kAlign = 64;
 
-// Luma of one pixel, BT.601 limited range in 8-bit fixed point.
+// Byte orders of 32-bit pixels, named from the first byte in memory. The x is the byte without a
+// colour, unused or alpha, and is not read.
+enum class ByteOrder { kNone, kBgrx, kRgbx, kXrgb, kXbgr };
+
+// The order of a pixel format, or kNone for a format that the loops here do not take.
+ByteOrder byte_order(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA:
+      return ByteOrder::kBgrx;
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_RGBA:
+      return ByteOrder::kRgbx;
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_ARGB:
+      return ByteOrder::kXrgb;
+    case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_ABGR:
+      return ByteOrder::kXbgr;
+    default:
+      return ByteOrder::kNone;
+  }
+}
+
+// Luma of one pixel, BT.601 limited range in 8-bit fixed point. kR, kG and kB are the offsets of
+// the colour bytes within the pixel.
+template <int kR, int kG, int kB>
 inline std::uint8_t luma(const std::uint8_t* p) {
-  // The bytes lie as B, G, R and one unused. The weights add up to 220, so white gives (56100 +
-  // 128) >> 8 = 219, plus 16 is 235, and black gives 16.
-  return static_cast<std::uint8_t>(((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16);
+  // The weights add up to 220, so white gives (56100 + 128) >> 8 = 219, plus 16 is 235, and black
+  // gives 16.
+  return static_cast<std::uint8_t>(((66 * p[kR] + 129 * p[kG] + 25 * p[kB] + 128) >> 8) + 16);
 }
 
 // Chroma from the sums of four samples of each colour.
@@ -35,14 +62,12 @@
   return static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
 }
 
-}  // namespace
-
-// Plain loops over whole rows that the compiler turns into vector code; built
-// for AVX2 beside the baseline, the processor picks at load time.
-__attribute__((target_clones("avx2", "default"))) void bgrx_to_yuv420p(const std::uint8_t* src, int src_stride,
-                                                                       int width, int height,
-                                                                       std::uint8_t* const dst[3],
-                                                                       const int dst_stride[3]) {
+// Plain loops over whole rows that the compiler turns into vector code. The offsets are template
+// arguments to stay constant in the loops; always_inline puts the loops into packed32_to_yuv420p(),
+// so that they are built for each of its targets.
+template <int kR, int kG, int kB>
+__attribute__((always_inline)) inline void convert_rows(const std::uint8_t* src, int src_stride, int width, int height,
+                                                        std::uint8_t* const dst[3], const int dst_stride[3]) {
   const auto at = [](auto* base, int stride, int row) { return base + static_cast<std::ptrdiff_t>(stride) * row; };
   const int pairs = width / 2;
   for (int row = 0; row < height; row += 2) {
@@ -56,17 +81,17 @@
     std::uint8_t* __restrict y0 = at(dst[0], dst_stride[0], row);
     std::uint8_t* __restrict u = at(dst[1], dst_stride[1], row / 2);
     std::uint8_t* __restrict v = at(dst[2], dst_stride[2], row / 2);
-    for (int x = 0; x < width; ++x) y0[x] = luma(s0 + 4 * x);
+    for (int x = 0; x < width; ++x) y0[x] = luma<kR, kG, kB>(s0 + 4 * x);
     if (two) {
       std::uint8_t* __restrict y1 = y0 + dst_stride[0];
-      for (int x = 0; x < width; ++x) y1[x] = luma(s1 + 4 * x);
+      for (int x = 0; x < width; ++x) y1[x] = luma<kR, kG, kB>(s1 + 4 * x);
     }
     for (int x = 0; x < pairs; ++x) {
       const std::uint8_t* a = s0 + 8 * x;
       const std::uint8_t* b = s1 + 8 * x;
-      const int blue = a[0] + a[4] + b[0] + b[4];
-      const int green = a[1] + a[5] + b[1] + b[5];
-      const int red = a[2] + a[6] + b[2] + b[6];
+      const int blue = a[kB] + a[4 + kB] + b[kB] + b[4 + kB];
+      const int green = a[kG] + a[4 + kG] + b[kG] + b[4 + kG];
+      const int red = a[kR] + a[4 + kR] + b[kR] + b[4 + kR];
       u[x] = chroma_u(red, green, blue);
       v[x] = chroma_v(red, green, blue);
     }
@@ -75,13 +100,43 @@
     if (width % 2 != 0) {
       const std::uint8_t* a = s0 + 4 * (width - 1);
       const std::uint8_t* b = s1 + 4 * (width - 1);
-      const int blue = 2 * (a[0] + b[0]);
-      const int green = 2 * (a[1] + b[1]);
-      const int red = 2 * (a[2] + b[2]);
+      const int blue = 2 * (a[kB] + b[kB]);
+      const int green = 2 * (a[kG] + b[kG]);
+      const int red = 2 * (a[kR] + b[kR]);
       u[pairs] = chroma_u(red, green, blue);
       v[pairs] = chroma_v(red, green, blue);
     }
   }
+}
+
+// Built for AVX2 beside the baseline, the processor picks at load time.
+__attribute__((target_clones("avx2", "default"))) void packed32_to_yuv420p(ByteOrder order, const std::uint8_t* src,
+                                                                           int src_stride, int width, int height,
+                                                                           std::uint8_t* const dst[3],
+                                                                           const int dst_stride[3]) {
+  switch (order) {
+    case ByteOrder::kBgrx:
+      convert_rows<2, 1, 0>(src, src_stride, width, height, dst, dst_stride);
+      break;
+    case ByteOrder::kRgbx:
+      convert_rows<0, 1, 2>(src, src_stride, width, height, dst, dst_stride);
+      break;
+    case ByteOrder::kXrgb:
+      convert_rows<1, 2, 3>(src, src_stride, width, height, dst, dst_stride);
+      break;
+    case ByteOrder::kXbgr:
+      convert_rows<3, 2, 1>(src, src_stride, width, height, dst, dst_stride);
+      break;
+    case ByteOrder::kNone:
+      break;
+  }
+}
+
+}  // namespace
+
+void bgrx_to_yuv420p(const std::uint8_t* src, int src_stride, int width, int height, std::uint8_t* const dst[3],
+                     const int dst_stride[3]) {
+  packed32_to_yuv420p(ByteOrder::kBgrx, src, src_stride, width, height, dst, dst_stride);
 }
 
 std::unique_ptr<PictureConverter> PictureConverter::create(int src_width, int src_height, AVPixelFormat src_format,
@@ -93,7 +148,8 @@
   c->src_format_ = src_format;
   c->out_width_ = out_width;
   c->out_height_ = out_height;
-  c->bgrx_ = src_format == AV_PIX_FMT_BGR0 || src_format == AV_PIX_FMT_BGRA;
+  // True for every order that the loops take, not only for the one in the name.
+  c->bgrx_ = byte_order(src_format) != ByteOrder::kNone;
   const bool same_size = src_width == out_width && src_height == out_height;
   if (c->bgrx_ && !same_size) {
     c->source_planes_ = av_frame_alloc();
@@ -103,7 +159,7 @@
     c->source_planes_->height = src_height;
     if (av_frame_get_buffer(c->source_planes_, kAlign) < 0) return nullptr;
   }
-  // scale_ stays null only for 32-bit BGR of the right size, and convert() takes that null as the
+  // scale_ stays null only for 32-bit RGB of the right size, and convert() takes that null as the
   // sign to skip scaling.
   if (!c->bgrx_ || !same_size) {
     c->scale_ = sws_getContext(src_width, src_height, c->bgrx_ ? AV_PIX_FMT_YUV420P : src_format, out_width, out_height,
@@ -153,7 +209,8 @@
   if (out == nullptr) return nullptr;
   if (bgrx_) {
     AVFrame* planes = scale_ != nullptr ? source_planes_ : out;
-    bgrx_to_yuv420p(data, 4 * src_width_, src_width_, src_height_, planes->data, planes->linesize);
+    packed32_to_yuv420p(byte_order(src_format_), data, 4 * src_width_, src_width_, src_height_, planes->data,
+                        planes->linesize);
     if (scale_ != nullptr) {
       sws_scale(scale_, source_planes_->data, source_planes_->linesize, 0, src_height_, out->data, out->linesize);
     }
